SetBadSectors wipes the recorded bad sectors before it looks at the new list. If the list holds a sector outside the volume, the replacement fails with the old record already gone and the caller's list already rewritten. Such a list should be refused with HPFS_BEYOND_VOLUME while the existing record and the caller's list are still as they were, so that a bad argument costs no recorded data.

SetBadSectors runs in a fixed order: it rejects a null list, calls ClearBadSectors, subtracts pi_->StartSect from each entry in place, and hands the result to AddBadSectors. None of these lines compares an entry with the bounds of the volume. Any objection to a sector can therefore only come from AddBadSectors, which probably returns HPFS_BEYOND_VOLUME for a sector at or past Total(). By then ClearBadSectors has succeeded, so the old record is lost and nothing replaces it. The caller is also left with a list in partition sectors, and a second call with that list would subtract the start again.

Take a partition that starts at 63 with a volume of 1000 sectors, and a list holding 163 and 40. Today the record is cleared, 163 becomes 100, and 40 - 63 wraps to 4294967273, which is only then passed on to AddBadSectors. With the new check, 163 passes because its offset 100 is below 1000, while 40 lies before the start, so the call returns HPFS_BEYOND_VOLUME at once. The record stays as it was and the list still holds 163 and 40. At the other end of the volume, 1062 gives offset 999 and is accepted, while 1063 gives offset 1000 and is refused.

The test has to come before ClearBadSectors, and it has to work on disk sectors, because the list is not converted yet. I put it in a small helper, ListFits, which takes the list by const reference and so cannot alter it. It compares each sector with the start before subtracting, so the subtraction cannot wrap. Saving the old record and restoring it after a failure would be the alternative, but that means more disk writes, and the restore could fail as well. Dropping the sectors that do not fit would hide a caller's mistake and report success for a list that was only partly stored.

Total() is only meaningful for a super block that was read and describes a sound volume, so CheckVolume runs first and its error is returned unchanged. ClearBadSectors probably makes the same check, in which case an unusable volume gives the same code as before. An empty list passes ListFits trivially and still just clears the record. A list whose sectors all fit goes through the same clearing, conversion and adding as now. The guarantee covers only sectors outside the volume: a read or write error during the replacement can still leave the record cleared.

A test should record a few sectors, call SetBadSectors with one good and one outside sector, and expect HPFS_BEYOND_VOLUME, the old entries still readable and the list entries unchanged. It should do this once with a sector before the partition start and once with the first sector past the volume. It should also pin down that the volume's last sector is accepted and that an empty list still clears the record.

@@ -32,6 +32,19 @@
             LePut32(bytes + 4 * i, words[i]);
     }
 };
+
+// Whether every disk sector of `list` lies in the volume of `total` sectors that begins at disk
+// sector `start`: with a start of 63 and a total of 1000, sectors 63 to 1062 do. An empty list
+// always fits.
+bool ListFits(const SECT_LIST& list, std::uint32_t start, std::uint32_t total) {
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+        const std::uint32_t disk = list.GetAt(i);
+        // A sector before the start is caught first, so the difference cannot wrap round.
+        if (disk < start || disk - start >= total)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -236,13 +249,20 @@
 
 // Replaces the whole record; an empty list just clears it. Takes disk sectors, as
 // GetBadSectorsInRange returns them, and rewrites the caller's list in place to partition sectors:
-// with a start of 63, 163 becomes 100.
+// with a start of 63, 163 becomes 100. A list with a sector outside the volume is refused with
+// HPFS_BEYOND_VOLUME before the old record or the list is changed.
 std::uint32_t HPFS_FILESYSTEM::SetBadSectors(SECT_LIST* list) {
     if (list == nullptr)
         return HPFS_MISSING_LIST;
+    // The total can be trusted only once the super block has been checked.
+    if (std::uint32_t r = CheckVolume())
+        return r;
+    const std::uint32_t start = pi_->StartSect;
+    // Tested here and not left to AddBadSectors, which runs when the old record is already gone.
+    if (!ListFits(*list, start, Total()))
+        return HPFS_BEYOND_VOLUME;
     if (std::uint32_t r = ClearBadSectors())
         return r;
-    const std::uint32_t start = pi_->StartSect;
     for (std::uint32_t i = 0; i < list->GetCount(); ++i)
         list->SetAt(i, list->GetAt(i) - start);
     return AddBadSectors(list);
